The scaling tests say little about which display an operation reaches. The capability test, for example, enumerates a single display, so an answer taken from the wrong one goes unnoticed. Please cover the display selection that the public interface promises. An id with no attached display on the given adapter gives false, without a vendor scaling call or a log line. A set leaves other displays alone. When displays share a target id, a failing one passes the call on to the next. Machines with several screens depend on this, so a regression should fail a test.

The three scaling operations take an adapter index and a target id, and the comments in the public interface say how these select a display. An operation is tried on every attached display with that id until one answers. It returns false when none answers or none has the id, and a false leaves the caller's record as it was. A vendor failure is logged with the target id, while a missing id is not logged. That is a contract of its own, separate from what the records contain.

The capability test shows how thin the present coverage of that contract is. It enumerates one adapter with one display, target id 5, whose supported set is 1 | 2 | 4, and no second display could give a different answer. The cause of the gap is therefore the scenario and not the assertions: they compare the right things, but the simulated machine is too small for a wrong selection to matter.

Consider a library that ignores the target id and always asks the first display. Under the present scenario the first display is also the right one, so the capability read returns the mask 7 and the test passes. If a display with id 4 and the supported set 8 | 16 comes first, the same faulty library returns 24 where 7 is expected, and the comparison of ScalingType fails. A correct library still returns 7, so the expected record does not change.

I put that neighbour in front of display 5 and not after it. The likeliest selection mistake is to take the first entry of a list, and a neighbour placed later would not expose it. Its mask shares no bit with 7, so even a read that merged the two sets would show, because it would produce 31.

The next case is an id that has no attached display on the adapter asked for. There are three distinct ways to get there: no display has the id, the display with the id is detached, or the id belongs to a display of another adapter. I want all three, because each depends on a different check. A library that looks at ids but forgets the attached state handles the first and fails on the second.

For the detached display I set the simulator's state flags to 1. The scenario builder documents bit 0 as active and bit 1 as attached, with 3 as the default, so 1 means active but not attached. This is a sharper case than 0, since code that tests the wrong bit would still treat the display as usable.

In each of those cases I check four things: the result is false, the record passed in is unchanged, the operation's vendor function is absent from the journal, and no log line appears. The record starts with every field filled, so an unwanted write is visible. Adapter 0 also keeps an attached display with id 5, and a final read of it must succeed. Without that read, an inventory that came up empty would produce the same false results and the test would prove nothing.

These checks apply equally to the capability read, the current read and the set, so I want one loop over the operations. The failure test already declares a member pointer for this signature inside its local row type. I give that signature a name at namespace scope, let the failure test use the name, and build a small table that pairs each operation with its vendor function. Writing the pointer type out again would leave two declarations to keep in step, and a separate test per operation would repeat the same body three times.

A set needs a case of its own, because its effect is on the display and not on the caller's record. I start with three stretched, disabled displays: ids 4 and 5 on adapter 0, and another id 5 on adapter 1. After a centred set on adapter 0, id 5, a read of that display gives Centered with Enable true. Reads of the other two still give Stretched with Enable false. A set that ignored the target id would change display 4, and one that ignored the adapter index could not tell the two displays with id 5 apart.

The last case is the promise to try every display with the id until one answers. I use three displays on one adapter, all with id 5. The first fails each of the three vendor calls with its own code, the second is stretched and disabled, and the third has custom scaling at 80 x 90. The second display has to answer, so each operation must return true after exactly two calls of its vendor function.

The third display makes the word "until" testable. With two displays, a loop that carried on after a success would look the same as one that stopped. With three, carrying on makes a third vendor call, so the count of two fails. For the current read it would also replace the stretched answer with custom scaling at 80 x 90, and for a set it would change a display that the caller's request had no further need to touch.

The expected records follow from the second display. The capability read puts 31 into ScalingType, since ScalingDisplay gives every display that supported set. The current read gives Stretched and Enable false, while the caller's 31 x 32 stays because the type is not custom. The set writes nothing back. Each operation also logs one line for the first display, under the operation's own name and with display number 5, even though the overall result is true. I think that line matters, because a partial failure would otherwise leave no trace.

The rows of this case run parallel to the operations table, so their order matters. A static_assert on the two sizes catches a later operation that is added to the table without an expectation here. I keep the expectations local to the test because they depend on its scenario, whereas the table holds only what is true of the operations in general.

One assumption still has to be checked: the simulator must accept several displays with the same target id on one adapter. It probably does, since the interface describes that arrangement and the handles are chosen per display. I leave an adapter index past the end out of this work, because the interface describes that case explicitly for the power and video operations but not for scaling. Nothing in the library changes, and the existing expectations of the capability and failure tests stay as they are.

@@ -1,5 +1,6 @@
 // Display scaling: the supported set, the current scaling, and the record a set sends, with
-// the hardware mode set decided from the current type when the request is custom scaling.
+// the hardware mode set decided from the current type when the request is custom scaling. Also
+// which display an operation reaches, given an adapter index and a target id.
 #include <gtest/gtest.h>
 
 #include "DisplayFixture.h"
@@ -66,11 +67,28 @@
     return Display{}.set_target_id(targetId).set_scaling(Scaling{}.set_supported_types(31).set_current(current));
 }
 
+// The scaling operations share this signature, so a member pointer lets one loop run them all.
+using Operation = bool (VorkalApi::Wrapper::*)(std::uint32_t, std::uint32_t, DisplayScalingValues&);
+
+// The operations, each with the vendor function that carries it out on a display.
+const struct {
+    const char* name;
+    Operation operation;
+    const char* vendorFunction;
+} kOperations[] = {
+    {"capabilities", &VorkalApi::Wrapper::GetSupportedScalingCapability, "vklGetSupportedScalingCapability"},
+    {"current scaling", &VorkalApi::Wrapper::GetCurrentScaling, "vklGetCurrentScaling"},
+    {"set", &VorkalApi::Wrapper::SetCurrentScaling, "vklSetCurrentScaling"},
+};
+
 using ScalingTest = DisplayFixture;
 
 TEST_F(ScalingTest, CapabilityGivesTheSupportedSetAndTouchesNothingElse) {
     Enumerate(Scenario{}.add_adapter(
-        Adapter{}.add_display(Display{}.set_target_id(5).set_scaling(Scaling{}.set_supported_types(1 | 2 | 4)))));
+        Adapter{}
+            // A neighbour with a set of its own comes first, so an answer from the wrong display shows.
+            .add_display(Display{}.set_target_id(4).set_scaling(Scaling{}.set_supported_types(8 | 16)))
+            .add_display(Display{}.set_target_id(5).set_scaling(Scaling{}.set_supported_types(1 | 2 | 4)))));
     // All five fields start out filled, so the four that the capability read must leave alone are
     // checked as well.
     DisplayScalingValues values = Passed();
@@ -242,14 +260,60 @@
     ExpectEqual(read, {ScalingRequestType::Custom, true, 100, 100, false});
 }
 
+TEST_F(ScalingTest, ASetChangesTheNamedDisplayAlone) {
+    const ScalingSettings stretched = ScalingSettings{}.set_type(kStretched);
+    // Adapter 0 has a second display and adapter 1 has the same id, so a set that goes to the
+    // wrong display shows in one of the reads.
+    Enumerate(Scenario{}
+                  .add_adapter(Adapter{}
+                                   .add_display(ScalingDisplay(4, stretched))
+                                   .add_display(ScalingDisplay(5, stretched)))
+                  .add_adapter(Adapter{}.add_display(ScalingDisplay(5, stretched))));
+    DisplayScalingValues request;
+    request.ScalingType = ScalingRequestType::Centered;
+    ASSERT_TRUE(wrapper.SetCurrentScaling(0, 5, request));
+    DisplayScalingValues read;
+    ASSERT_TRUE(wrapper.GetCurrentScaling(0, 5, read));
+    ExpectEqual(read, {ScalingRequestType::Centered, true, 0, 0, false});
+    ASSERT_TRUE(wrapper.GetCurrentScaling(0, 4, read));
+    ExpectEqual(read, {ScalingRequestType::Stretched, false, 0, 0, false});
+    ASSERT_TRUE(wrapper.GetCurrentScaling(1, 5, read));
+    ExpectEqual(read, {ScalingRequestType::Stretched, false, 0, 0, false});
+}
+
+TEST_F(ScalingTest, AnIdWithoutAnAttachedDisplayGivesFalseWithNoVendorCallOrLine) {
+    const ScalingSettings centred = ScalingSettings{}.set_type(kCentered);
+    Display detached = ScalingDisplay(6, centred);
+    detached.set_state_flags(1); // active, but not attached
+    Enumerate(Scenario{}
+                  .add_adapter(Adapter{}.add_display(ScalingDisplay(5, centred)).add_display(detached))
+                  .add_adapter(Adapter{}.add_display(ScalingDisplay(7, centred))));
+    const struct {
+        const char* name;
+        std::uint32_t targetId;
+    } rows[] = {{"no display", 8}, {"a detached display", 6}, {"a display of another adapter", 7}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const auto& call : kOperations) {
+            SCOPED_TRACE(call.name);
+            DisplayScalingValues values = Passed();
+            EXPECT_FALSE((wrapper.*call.operation)(0, row.targetId, values));
+            ExpectEqual(values, Passed());
+            EXPECT_TRUE(sim.Calls(call.vendorFunction).empty());
+        }
+    }
+    EXPECT_TRUE(NewLines().empty());
+    // The adapter does answer for its attached display, so the ids alone made the calls fail.
+    DisplayScalingValues values;
+    EXPECT_TRUE(wrapper.GetCurrentScaling(0, 5, values));
+}
+
 TEST_F(ScalingTest, AFailedVendorCallGivesFalseAndItsLineAndLeavesTheRecord) {
     const struct {
         const char* name;
         Scaling scaling;
         ScalingRequestType requestType;
-        // The three operations share this signature, so a member pointer lets one loop run them
-        // all.
-        bool (VorkalApi::Wrapper::*operation)(std::uint32_t, std::uint32_t, DisplayScalingValues&);
+        Operation operation;
         std::vector<LogLine> lines;
     } rows[] = {
         {"capabilities",
@@ -297,5 +361,38 @@
     }
 }
 
+TEST_F(ScalingTest, AFailingDisplayPassesTheCallToTheNextWithItsTargetId) {
+    // All three displays have the id 5: the first fails every call, the second answers, and the
+    // third must not be reached.
+    Adapter adapter;
+    adapter.add_display(Display{}.set_target_id(5).set_scaling(
+        Scaling{}.set_caps_result(0x40000E31).set_get_result(0x40000E32).set_set_result(0x40000E33)));
+    adapter.add_display(ScalingDisplay(5, ScalingSettings{}.set_type(kStretched)));
+    adapter.add_display(ScalingDisplay(5, ScalingSettings{}.set_type(kCustom).set_custom_x(80).set_custom_y(90)));
+    Enumerate(Scenario{}.add_adapter(adapter));
+    // In the order of kOperations: the record afterwards and the first display's line.
+    const struct {
+        DisplayScalingValues expected;
+        LogLine line;
+    } rows[] = {
+        {{static_cast<ScalingRequestType>(31), true, 31, 32, true},
+         FailureLine("GetSupportedScalingCapability", 0x40000E31,
+                     "Failed to get Scaling Capabilities for display: 5")},
+        {{ScalingRequestType::Stretched, false, 31, 32, true},
+         FailureLine("GetCurrentScaling", 0x40000E32, "Failed to get Current Scaling for display: 5")},
+        {Passed(), FailureLine("SetCurrentScaling", 0x40000E33, "Failed to Set Current Scaling for display: 5")},
+    };
+    static_assert(std::size(rows) == std::size(kOperations), "one row for each operation");
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(kOperations[i].name);
+        MarkLog();
+        DisplayScalingValues values = Passed();
+        EXPECT_TRUE((wrapper.*kOperations[i].operation)(0, 5, values));
+        ExpectEqual(values, rows[i].expected);
+        EXPECT_EQ(sim.Calls(kOperations[i].vendorFunction).size(), 2u);
+        EXPECT_EQ(NewLines(), std::vector<LogLine>{rows[i].line});
+    }
+}
+
 } // namespace
 } // namespace DisplayTests
